The list of functions that XP does not export can only name functions one at a time. For a library that XP lacks entirely, or a family of functions sharing a prefix, a line such as "dwmapi.dll *" or "kernel32.dll AcquireSRWLock*" is accepted today but matches no real import, so the check passes an image that XP would refuse to load.

Let a list line end in '*' to cover a whole library or every function with that prefix. Offenders found through a prefix should show the list entry responsible. Reject lines with a star anywhere else. Lists without stars must give the same results as now.

WhyMissing consults the list in one way: missing.count({library, function}), an exact match of both strings. ReadMissingOnXp, on the other hand, accepts any line with two whitespace-separated fields. A star is therefore read and stored as an ordinary character of the function name. No sensible import table contains a function called "*" or "AcquireSRWLock*", so such an entry is dead weight, and nothing tells the author of the list.

That silence is the real harm. The check exists because XP's loader refuses a whole library when one imported function is missing, so an entry that matches nothing turns into a false pass. The built-in library rule covers only the API set prefixes and ucrtbase.dll. Any other library that XP lacks, such as dwmapi.dll, has to be described function by function, and a function that the author did not think of slips through.

I could extend the condition in LibraryMissingOnXp with more library names instead. That would fix the names I happen to remember, but each further one would need a code change, and it would do nothing for families of functions inside a library that XP does have, such as the SRW lock functions in kernel32.dll. The list is already the place where this knowledge is kept, so I prefer to make the list more expressive. MissingOnXp is a set of string pairs, and a starred entry fits into it as written, so the type and both public signatures stay as they are.

The two uses of the star mean different things, so I treat them separately. A function field of just "*" says that the library does not exist on XP, which is the question LibraryMissingOnXp answers. It therefore gets the missing list as a second parameter and looks for the pair of the library and "*". Such imports then get the existing reason "XP has no such library". Because that test runs first in WhyMissing, it also decides imports by ordinal. With "dwmapi.dll *" on the list, an import "#113" from dwmapi.dll gives "imported by ordinal, which cannot be checked" today and "XP has no such library" afterwards, which is the more useful answer. The named import DwmExtendFrameIntoClientArea gives an empty result today, so it passes, and it gets the library reason afterwards.

A prefix entry needs a search, because an exact lookup cannot find it. The set orders its pairs by library first, so lower_bound on the library and an empty function name lands on that library's first entry, and the loop can stop as soon as the library changes. For each entry that ends in '*', StartsWith compares the imported name with the text before the star. I could build a separate index of prefixes, but the lists are probably short and this walk touches only one library's entries, so an index would not earn its keep.

Take "kernel32.dll AcquireSRWLock*" and an import of AcquireSRWLockShared. Today the count is 0 and the msvcrt.dll rule does not apply to kernel32.dll, so WhyMissing returns an empty string and the import passes. With the search, the reason becomes "XP does not export it, listed as AcquireSRWLock*". An import of AcquireSRWLockExclusive is caught by the same entry, while ReleaseSRWLockShared still passes unless the list covers it.

I put the matching entry into the reason because a prefix can be too broad. "GetTick*" would catch GetTickCount64, which XP lacks, but also GetTickCount, which XP exports. Someone looking at that offender has to know which line of the list to narrow. The exact lookup stays ahead of the prefix search, so a function that is listed by its full name keeps the plain text "XP does not export it", even when a prefix covers it too. In msvcrt.dll, a prefix entry takes precedence over the _s and _l rule, because the search comes before that rule.

Stars in other positions need a decision. "*Ex", "Get*Ex" or a star in the library name would still be stored and still match nothing, or not what the author meant. Supporting full wildcards would mean a real matcher for a need that I do not see. I make ReadMissingOnXp throw std::runtime_error for them, with the line in the message, as it already does for a line with the wrong number of fields. This is the one case where a line that is accepted today becomes an error. The header already says that the reader throws on lines that are not in the expected form, so callers need no new handling.

The header describes the list only as "library function" lines, which remains true, since a starred line still has two fields. The meaning of the star has to be written down somewhere, though, so I explain it in the opening comment of this file, with one example of each form. The comment above LibraryMissingOnXp also has to mention the list, because the answer no longer depends on the library name alone.

Tests should pin down both forms through ReadMissingOnXp and ImportsMissingOnXp together: a whole-library entry with a named import and an ordinal, and a prefix entry with one function inside the family and one outside it. A function that is listed both by name and by prefix should keep the plain reason. A starred entry for one library must not affect another library. "kernel32.dll Get*Ex", "kernel32.dll **" and "kernel*.dll Sleep" should each throw. A list without any star reaches none of the new outcomes, so the existing expectations should hold unchanged.

@@ -1,4 +1,8 @@
 // The rules of the XP import check.
+//
+// The function in a line of the list may end in '*'. "dwmapi.dll *" says that XP lacks the whole
+// library; "kernel32.dll AcquireSRWLock*" says that XP's kernel32.dll exports no function whose
+// name starts with "AcquireSRWLock".
 #include "tests/plugin/XpImports.h"
 
 #include <sstream>
@@ -20,18 +24,40 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// The function of a list entry that stands for a whole library.
+const char kWholeLibrary[] = "*";
+
 // Libraries that arrived after XP: API sets (Windows 7) and the universal C
-// runtime (Windows 10), which newer toolchains link against.
-bool LibraryMissingOnXp(const std::string &library) {
+// runtime (Windows 10), which newer toolchains link against, and any library
+// that the list names as a whole.
+bool LibraryMissingOnXp(const std::string &library,
+                        const MissingOnXp &missing) {
   return StartsWith(library, "api-ms-win-") ||
-         StartsWith(library, "ext-ms-win-") || library == "ucrtbase.dll";
+         StartsWith(library, "ext-ms-win-") || library == "ucrtbase.dll" ||
+         missing.count({library, kWholeLibrary}) != 0;
+}
+
+// The first entry of the library that ends in '*' and whose text before the star starts the
+// function's name; empty if there is none.
+std::string FindPrefixEntry(const std::string &library,
+                            const std::string &function,
+                            const MissingOnXp &missing) {
+  // The set is ordered by library first, so the entries of one library are adjacent.
+  for (auto entry = missing.lower_bound({library, std::string()});
+       entry != missing.end() && entry->first == library; ++entry) {
+    const std::string &listed = entry->second;
+    if (EndsWith(listed, "*") &&
+        StartsWith(function, listed.substr(0, listed.size() - 1)))
+      return listed;
+  }
+  return {};
 }
 
 // Reasons are tried in a fixed order and the first match wins, so every function of a library XP
 // lacks gets that library reason, even one on the list; an empty result means XP has the import.
 std::string WhyMissing(const std::string &library, const std::string &function,
                        const MissingOnXp &missing) {
-  if (LibraryMissingOnXp(library))
+  if (LibraryMissingOnXp(library, missing))
     return "XP has no such library";
   if (StartsWith(function, "#"))
     return "imported by ordinal, which cannot be checked";
@@ -39,12 +65,25 @@
   // library name in the import table matches only if it is lower case too.
   if (missing.count({library, function}) != 0)
     return "XP does not export it";
+  // A prefix can be too broad, so the reason names the entry to look at.
+  const std::string entry = FindPrefixEntry(library, function, missing);
+  if (!entry.empty())
+    return "XP does not export it, listed as " + entry;
   // The suffix rule holds for msvcrt.dll alone: "wcscpy_s" and "_strtod_l" match, "_errno" does
   // not, and user32.dll's "wsprintf_s" passes.
   if (library == "msvcrt.dll" &&
       (EndsWith(function, "_s") || EndsWith(function, "_l")))
     return "XP's msvcrt.dll has no _s or _l functions";
   return {};
+}
+
+// Whether the check can apply the stars of a list line: the library has none, and the function has
+// at most one, as its last character.
+bool StarsAreValid(const std::string &library, const std::string &function) {
+  if (library.find('*') != std::string::npos)
+    return false;
+  const std::string::size_type star = function.find('*');
+  return star == std::string::npos || star + 1 == function.size();
 }
 
 } // namespace
@@ -65,6 +104,9 @@
     // fails, and a third field makes the read of extra succeed; both cases throw.
     if (!(fields >> library >> function) || (fields >> extra))
       throw std::runtime_error("not a 'library function' line: " + line);
+    // Stored as it stands, a misplaced star would let imports pass unnoticed.
+    if (!StarsAreValid(library, function))
+      throw std::runtime_error("'*' may only end the function name: " + line);
     for (char &c : library) // the loader compares library names without case
       c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     // The list is a set, so a repeated line collapses into one entry.
